The function 17 benchmark states several facts more than once. The sizes of the onset and vowel tables are copied into the random draws, so a table change silently skews the words unless someone corrects the numbers too. The forms of verbs, nouns and adjectives are spelled out in three parallel branches, and the two requests that need a reply area repeat the same set-up, call and test against 73. The conversion to seconds is also written twice. Each of these should be stated once. The generated words, the lookups and the report's layout must stay as they are.

The benchmark depends on its input being the same from run to run: the word maker starts `std::mt19937` from the fixed value 2026, and two measurements are comparable only if they look up the same words. So this is a refactoring in which the generated data must not move. I am after facts that are kept in two places by hand, because those are what someone extending the benchmark is likely to get wrong.

The clearest case is `madeUpWords`. The draws use `random() % 25` for an onset, `random() % 8` for a vowel and `random() % 18` for the last letter, and the comment above the tables admits that these numbers have to follow any change to them. Nothing enforces that. A table that grows without the matching number still compiles and runs, but its last entries are never drawn.

Take a "y" inserted before "z" as an example. `kOnsets` then has 26 entries and 19 single consonants. Under the present lines an onset index runs from 0 to 24, so "tr" at index 25 can never come up, and the last letter comes from indexes 0 to 17, so no word can end in "z". With the sizes taken from the table, the divisors become 26 and 19 by themselves, and both entries are reachable.

For the two full tables `std::size` is enough. It is C++17, which the compiler's header already requires through its nested namespace, and `<string>` and `<vector>` both provide it. The 18 is different, because it is the length of the leading run of single consonants, not the size of an array. I count the entries of length one with `std::count_if`, which gives 18 today. Splitting the table in two would avoid the count, but every onset draw would then have to choose between two arrays.

The count is only right as an index bound while the single consonants stand first. A "y" appended after "tr" would raise `singles` to 19, and index 18 would then be "br". So the ordering rule remains, and the comment has to say where a new consonant belongs instead of listing numbers to update. I accept that remaining rule, since it is about the table itself and sits directly above it.

There is a trap in the onset and vowel draw. Both `random()` calls are operands of one string concatenation, and the language does not specify which operand is evaluated first. Splitting the expression into two statements would look harmless, but it would fix an order that may differ from the one the compiler picks now, and then every word could change. I therefore keep the single expression and replace only the divisors, which have the same values as before.

The lemma loop has the second repetition. Three branches on `i % 3` each build a lemma by writing `s +` before every ending, and the loop then walks the finished forms again to copy them into `forms`. The only thing that differs between the branches is a category name and a list of endings, so that belongs in a small table, `kWordClasses`. The divisor comes from the table's size there as well, and a fourth class would need one row.

The order of the entries matters, because `forms` must be filled exactly as before. If the stem at index 0 is "babat", the present code adds a verb with "babats", "babated" and "babating", and appends the stem followed by those three to `forms`. The new loop pushes the lemma with an empty form list, appends the stem, and then adds each ending to both lists in the same sequence. The lemma's `word` member keeps its default of true in both versions. The remark about nine words for three stems moves to the table, since the table now determines that number.

The third repetition is in the requests. Functions 9 and 17 both set `lx_reply_p` and `lx_reply_size`, call `NlpEntry` and compare `lx_rc` with 73, one with `!=` and the other with `==`. The interface header already names that value `LX_RC_OK`. I gather the four steps in `sendForReply`, which returns whether the request succeeded. Extending `request` with reply parameters would cover only half of the repetition, because the call and the test would remain in both places.

Activation needs care, because the temporary file is removed between the call and the test so that a failure leaves nothing behind. I store the result in `activated`, remove the file, and only then look at the result. The failure message still prints `a.lx_rc`, which is why the helper takes the block by reference instead of hiding it. The comment in `request` speaks of fields set by its caller, and with a helper setting two of them it should speak of anything set before the block is sent.

The last repetition is timing: the conversion through `std::chrono::duration<double>` appears once for the compile time and once for the lookups. `secondsSince` reads the steady clock and converts the difference, so `t1` and `t3` are no longer needed. For the lookups I call it before `std::clock()`, which keeps the present order of the two readings. The helper around `NlpEntry` adds at most one small call per word inside the timed loop, which I consider negligible next to a dictionary lookup.

What a check should pin down is that the input is unchanged: for the same argument, the lemma count, form count and dictionary size in the first report line should match before and after, and every word should still be found. Comparing the `forms` list itself before the shuffle would be stricter, because it would also catch a change in the order of draws. The times naturally vary between runs, so only their format can be compared. I do not name the function codes such as 9 and 17, because each is written once where its request is built.

@@ -21,12 +21,14 @@
 
 // Made-up words of two to four syllables, each once.
 std::vector<std::string> madeUpWords(size_t n) {
-  // The order matters: the first 18 are single consonants, from which the last letter of a word is
-  // drawn. The sizes 18, 25 and 8 are written out in the draws below and have to follow any change
-  // to these tables.
+  // The order matters: the single consonants stand first, and the last letter of a word is drawn
+  // from them alone. A new one belongs before the first pair.
   static const char* const kOnsets[] = {"b", "c", "d", "f", "g", "h", "j", "k", "l", "m", "n", "p",
                                         "r", "s", "t", "v", "w", "z", "br", "cl", "dr", "gr", "pl", "st", "tr"};
   static const char* const kVowels[] = {"a", "e", "i", "o", "u", "ai", "ea", "ou"};
+  const size_t singles = static_cast<size_t>(
+      std::count_if(std::begin(kOnsets), std::end(kOnsets),
+                    [](const char* onset) { return std::strlen(onset) == 1; }));
   std::mt19937 random(2026);
   std::set<std::string> seen;
   std::vector<std::string> words;
@@ -35,16 +37,44 @@
   while (words.size() < n) {
     std::string w;
     for (int s = 2 + static_cast<int>(random() % 3); s > 0; --s)
-      w += std::string(kOnsets[random() % 25]) + kVowels[random() % 8];
-    w += kOnsets[random() % 18];
+      w += std::string(kOnsets[random() % std::size(kOnsets)]) +
+           kVowels[random() % std::size(kVowels)];
+    w += kOnsets[random() % singles];
     if (seen.insert(w).second) words.push_back(w);
   }
   return words;
 }
 
+// A category of the generated lemmas and the endings that make its forms.
+struct WordClass {
+  const char* category;
+  std::vector<const char*> endings;
+};
+
+// The stems take these classes in turn. With the stems themselves, three stems make nine words to
+// look up, and the default 50,000 stems make 150,000.
+const WordClass kWordClasses[] = {
+    {"verb", {"s", "ed", "ing"}},
+    {"noun", {"s"}},
+    {"adj", {"er", "est"}},
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends a request that is answered in the given reply area; true when the library reports success.
+// The return code stays in the block for the caller.
+bool sendForReply(LX_CB& cb, void* reply, size_t size) {
+  cb.lx_reply_p = reply;
+  cb.lx_reply_size = static_cast<LX_UINT>(size);
+  NlpEntry(&cb);
+  return cb.lx_rc == LX_RC_OK;
+}
+
 LX_CB request(LX_USHORT function, LX_HNLPSERV handle) {
   LX_CB cb;
-  // Every field that neither this function nor its caller sets reaches the library as zero.
+  // Every field that is not set before the block is sent reaches the library as zero.
   std::memset(&cb, 0, sizeof cb);
   cb.lx_func_code = function;
   cb.lx_serv_area_p = handle;
@@ -61,16 +91,15 @@
   std::vector<qvx::dictc::LemmaEntry> lemmas;
   std::vector<std::string> forms;
   for (size_t i = 0; i < stems.size(); ++i) {
-    const std::string& s = stems[i];
-    // Verbs add three forms, nouns one and adjectives two, so three stems make nine words to look
-    // up, and the default 50,000 stems make 150,000.
-    if (i % 3 == 0) lemmas.push_back({s, "verb", {s + "s", s + "ed", s + "ing"}});
-    else if (i % 3 == 1) lemmas.push_back({s, "noun", {s + "s"}});
-    else lemmas.push_back({s, "adj", {s + "er", s + "est"}});
-    forms.push_back(s);
+    const WordClass& wordClass = kWordClasses[i % std::size(kWordClasses)];
+    lemmas.push_back({stems[i], wordClass.category, {}});
+    forms.push_back(stems[i]);
     // A form may also turn up as a stem: "babat" with "ed" gives "babated", which the word maker
     // can build too. Such repeats stay in the list and are looked up each time.
-    for (const std::string& f : lemmas.back().forms) forms.push_back(f);
+    for (const char* ending : wordClass.endings) {
+      lemmas.back().forms.push_back(stems[i] + ending);
+      forms.push_back(lemmas.back().forms.back());
+    }
   }
   qvx::dictc::CompileOptions o;
   o.blockSize = 2048;
@@ -82,7 +111,7 @@
     std::fprintf(stderr, "compile: %s\n", error.c_str());
     return 1;
   }
-  auto t1 = std::chrono::steady_clock::now();
+  double compileSeconds = secondsSince(t0);
   // The process number keeps runs at the same time from sharing a file.
   std::string path = "/tmp/morph_bench_" + std::to_string(getpid()) + ".dic";
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
@@ -98,13 +127,11 @@
   LX_ACTIVATE_REPLY act{};
   LX_CB a = request(9, h);
   a.lx_dict_names_p = path.data();
-  a.lx_reply_p = &act;
-  a.lx_reply_size = sizeof act;
-  NlpEntry(&a);
+  const bool activated = sendForReply(a, &act, sizeof act);
   // Removed before the result is checked, so a failed activation leaves no file behind either. On
   // Unix a file that is still open stays readable without its name.
   std::remove(path.c_str());
-  if (a.lx_rc != 73) {
+  if (!activated) {
     std::fprintf(stderr, "activate: rc %u\n", a.lx_rc);
     return 1;
   }
@@ -129,16 +156,12 @@
     cb.lx_elements_ct = 1;
     cb.lx_dict_tkns_ct = 1;
     cb.lx_dict_tkns[0] = act.dict_token;
-    cb.lx_reply_p = reply.data();
-    cb.lx_reply_size = static_cast<LX_UINT>(reply.size());
-    NlpEntry(&cb);
-    found += cb.lx_rc == 73;
+    found += sendForReply(cb, reply.data(), reply.size());
   }
-  auto t3 = std::chrono::steady_clock::now();
+  double seconds = secondsSince(t2);
   double cpu = static_cast<double>(std::clock() - c2) / CLOCKS_PER_SEC;
-  double seconds = std::chrono::duration<double>(t3 - t2).count();
   std::printf("lemmas %zu, forms %zu, dictionary %zu bytes, compiled in %.2f s\n", lemmas.size(),
-              forms.size(), image.size(), std::chrono::duration<double>(t1 - t0).count());
+              forms.size(), image.size(), compileSeconds);
   std::printf("function 17: %zu words in %.3f s (%.3f s of processor time), %zu found: %.0f words/s "
               "(%.0f a processor second)\n",
               forms.size(), seconds, cpu, found, forms.size() / seconds, forms.size() / cpu);
